When the X display cannot be opened, the refusal always says that no X server answers there or that it refused the connection. That misleads when the name itself is malformed, as with `-display 1` or `-display wayland-0`. The refusal should say that such a name is no X display name and show the expected form. For a bare number it should also suggest the name with its colon. Well-formed names keep today's message.

When XServerAnswers returns false, PlanDisplay builds a single refusal whatever the cause: the escaped name, then "no X server answers there, or it refused the connection", then the advice to name another display. That reason fits a name like ":7" with no server behind it. It does not fit a name that libxcb cannot read, because then there is no "there" where a server could answer. The user is sent looking for a stopped server or an authorisation problem when the fault is a missing colon.

The callback yields only a bool, so PlanDisplay cannot learn the cause from it. Returning a richer result would change a signature that the header declares and that the tests supply a function for. Instead I ask libxcb itself, through xcb_parse_display, whether the name can be read. Qt's X11 plug-in probably reads names with the same library, so the verdict should agree with what the plug-in would do. A hand-written pattern for the name could drift from libxcb's rules, which is why I do not write one. The new DisplayFault picks the reason, and the refusal keeps its opening and its closing advice around it.

With `-display 1` and a callback that returns false, the present text reads: cannot open the X display "1": no X server answers there, or it refused the connection. The new text reads: cannot open the X display "1": this is not an X display name, which has the form [HOST]:NUMBER[.SCREEN] (did you mean ":1"?). For "wayland-0" the same reason appears without a suggestion, since there is no obvious correction. For ":7" the text stays word for word what it is now.

The name is classified only after the callback has returned false. The callback is therefore still asked about the same display as before, and a name it accepts is never refused because of the new check. The suggestion depends on ParseUnsigned, which rejects signs, blanks and empty text, so "-1" or " 1" does not produce an odd proposal. "1.0" gets the expected form but no suggestion, which I accept because the form already shows where the colon goes. The suggested name passes through Shown, so it is quoted like the rejected one. xcb_parse_display allocates the host string on success, so that string has to be freed. After a failure there is nothing for the caller to release.

Tests should run PlanDisplay with a callback that returns false. They should pin the suggestion ":1" for "1", the expected form without "did you mean" for "wayland-0", and the unchanged sentence for ":7". One more case should let the callback return true for a malformed name and expect an empty Refusal, which fixes the order of the two checks. The malformed name can come from DISPLAY as well as from -display, so one case through TDisplayEnv is worthwhile too.

@@ -56,6 +56,28 @@
 }
 
 const char* const WithoutADisplay = "or use skarvello-cli for work without a display";
+
+// Whether libxcb can read the text as the name of a display, whatever answers there.
+bool IsDisplayName(const std::string& Display)
+{
+    char* Host = nullptr;
+    int Number = 0;
+    int Screen = 0;
+    if (xcb_parse_display(Display.c_str(), &Host, &Number, &Screen) == 0) return false;
+    std::free(Host);
+    return true;
+}
+
+// Why a display that did not answer cannot be opened: a name that is none has no server to
+// look for, so the message shows how one is written instead.
+std::string DisplayFault(const std::string& Display)
+{
+    if (IsDisplayName(Display)) return "no X server answers there, or it refused the connection";
+    std::string Fault = "this is not an X display name, which has the form [HOST]:NUMBER[.SCREEN]";
+    // The likeliest slip: the number without its colon.
+    if (ParseUnsigned(Display)) Fault += " (did you mean " + Shown(":" + Display) + "?)";
+    return Fault;
+}
 
 } // namespace
 
@@ -143,8 +165,7 @@
     }
     if (!XServerAnswers(XDisplay))
         Plan.Refusal = "cannot open the X display " + Shown(XDisplay) +
-                       ": no X server answers there, or it refused the connection; name another with "
-                       "-display, " +
+                       ": " + DisplayFault(XDisplay) + "; name another with -display, " +
                        WithoutADisplay;
     return Plan;
 }
